The tests for changing a task's exclusions from a shell only work with a task that has one element. A command that mixed up two elements' lists, or measured a path against the wrong source, would still pass them. Cover tasks with two elements: the same relative path in both lists, removing it from one, a full path that belongs to the other element's source, and one source folder lying inside the other. Check what is listed, what a run would exclude, and that the elements' own number, source and destination stay as they were. Keep the existing checks.

The fixture prepares its task with SaveCopyTask, which saves a task file with a single element. Every call in these tests that names an existing element therefore passes --element 1. The only other numbers in the case table are refused ones, such as 7, which is there to get the answer that no such element exists. No call succeeds for an element other than the first.

That matters because the element number is what keeps the lists apart in the task file. An exclusion belongs to an element through its IdBackup, which ElementExclusionRowId computes as the negated element number minus 100. Element 1's rows carry -101 and element 2's rows carry -102, while the task-wide rows carry -2. With a single element, the tests can tell the task-wide list from an element's list, but they cannot tell one element's list from another's.

A concrete fault shows the weakness. Suppose the command checked that the element exists but then always wrote to -101. With the present checks, adding "cache" to element 1 gives the listing "cache", and the run's check finds the stored folder, so everything passes. With two elements, adding "cache" to element 1 and then to element 2 would be refused as a duplicate under that fault, and the new test would report it at once. The correct result is exit code 0 both times and two separate lists.

So the tests need a task with a second element. SaveCopyTask cannot provide it, because it takes one source and one destination, and the shared test support should stay as it is. I add a fixture helper, addElement, which reads the task file, copies the row of element 1, changes the number and the source, and saves the table again with the usual file identification and version.

Copying the existing row is better than filling a fresh one by hand. AddNew makes a row of empty fields and does not apply the column defaults, so a row with only a number and a source would be an odd element. With the copy, the second element differs from the first in exactly the two fields that these tests are about. The helper remembers the first element's position before AddNew, because AddNew makes the new row current.

I considered subRsAddNew, which appends an element row to the open task. It works on the program-wide table, though, so the test would have to load the task, edit it and save it through the same document code that the command probably uses itself. Editing a table of the test's own keeps the preparation independent of the open task. addElement uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken preparation then ends the test instead of producing misleading failures later.

The listing alone is not enough evidence, since a list can look right while a run reads something else. The present test already asks Exclusions about element 1, with the lookup written out inline. I move that lookup into runExcludes, which takes the element number, its source folder and a path below that folder. It finds the element's row, prepares the element's set against the source with its trailing slash, and asks about the full path.

The two checks that this replaces stay in substance: "/sub/deep/" is excluded and its parent "/sub/" is not. The assertion that the element row exists becomes a reported failure inside the helper. This is needed because a helper that returns false for a missing element could otherwise satisfy an EXPECT_FALSE silently. I also ask about "/cache/", which is stored at that point, and ask about "/sub/deep/" again once it has been removed, when the answer must be false.

The first new test gives both elements the path "cache" and gives element 2 a further folder by its full path. Element 1 must list "cache", element 2 must list "cache" and "only/here", and the task-wide list must hold just "*.tmp". After "cache" is removed from element 1, its list is empty and a run no longer excludes that folder for it, while element 2's list and its run are unaffected. One of the calls puts --element between the verb and the pattern, since the command accepts the option anywhere among its words.

The same test compares the elements themselves before and after. The exclusions share a table with the element rows, so a write that hits the wrong row could damage a source or a destination. The elements helper collects the number, source and destination of every row with a positive IdBackup, which leaves out the exclusion rows. I do not compare whole files after successful calls, because the exclusion rows are meant to change there.

The refusals also become sharper with a second element whose source is src2 next to src. The names are chosen on purpose: src2 begins with src, so a plain text prefix comparison without the separator would accept a path in src2 as lying inside src. Adding src2's "x" to element 1 must be refused with "liegt nicht in der Quelle", and so must adding src's "cache" folder to element 2. Removing "cache" from element 2, or from the task-wide list, must say "does not exclude", because only element 1 holds it. These cases go through the existing loop, so exit code 2, a single error line and an unchanged task file are checked for them too.

The last test covers sources that overlap, which is a legitimate setup. Element 2 has src/cache as its source, so the full path src/cache/web lies inside both sources. For element 1 it must be listed as "cache/web", and for element 2 as "web". The folder src/cache itself is a valid exclusion for element 1, but for element 2 it is the source itself and has to be refused.

For that last refusal I check the exit code and the unchanged bytes, but not the wording. The existing case that pins "Quelle selbst" uses ".", and I would rather not tie the full-path spelling to one particular sentence. The documented contract, that an element's exclusion lies below its source, is enough to justify exit code 2.

Two expectations rest on the command's contract rather than on an existing check: that an element without exclusions lists nothing and still returns 0, and that patterns appear in the order in which they were added. The first follows from list printing one pattern per line, and the second matches what the present listings already show for element 1. The program itself needs no change for any of this, and a failure in these tests would point to a real mix-up between elements.

@@ -28,6 +28,25 @@
         task = home.file(QStringLiteral("nacht.qvb"));
         ASSERT_TRUE(SaveCopyTask(task, source + QLatin1Char('/'), home.file(QStringLiteral("dst/"))));
     }
+    // Gives the task another element: a copy of element 1 with its own number and source folder,
+    // which is created when missing.
+    void addElement(int number, const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        cRecordset table = stored();
+        table.Find(QStringLiteral("IdBackup = 1"));
+        ASSERT_FALSE(table.Eof());
+        const qint32 first = table.AbsolutePosition();
+        table.AddNew();
+        for (int i = 0; i < table.ColumnCount(); ++i) {
+            const cRecordsetColumn* column = table.Column(i);
+            table.SetField(column->Name, column->GetValue(first));
+        }
+        const QString from = folder + QLatin1Char('/');
+        table.SetField(TaskColumn::IdBackup, number);
+        table.SetField(TaskColumn::BackupFrom, from);
+        table.SaveFile(task, kTableFileId, kTaskFileVersion);
+    }
     int call(const QStringList& args)
     {
         output.clear();
@@ -41,6 +60,39 @@
     {
         EXPECT_EQ(call(QStringList{"list"} + extra), 0) << errors.toStdString();
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The task table as the file holds it now.
+    cRecordset stored()
+    {
+        cRecordset table;
+        EXPECT_TRUE(ReadTaskFile(task, table));
+        return table;
+    }
+    // Number, source and destination of every element, one text each.
+    QStringList elements()
+    {
+        QStringList rows;
+        for (cRecordset table = stored(); !table.Eof(); table.MoveNext()) {
+            if (table.Fields(TaskColumn::IdBackup).toInt() > 0)
+                rows << FieldText(table.Fields(TaskColumn::IdBackup)) + QLatin1Char('|')
+                            + FieldText(table.Fields(TaskColumn::BackupFrom)) + QLatin1Char('|')
+                            + FieldText(table.Fields(TaskColumn::BackupTo));
+        }
+        return rows;
+    }
+    // Whether a run of the element, whose source is folder, excludes folder + below by the
+    // element's own list. below starts with a slash and, for a folder, ends with one.
+    bool runExcludes(int element, const QString& folder, const QString& below)
+    {
+        cRecordset table = stored();
+        table.Find(QStringLiteral("IdBackup = %1").arg(element));
+        if (table.Eof()) {
+            ADD_FAILURE() << "the task has no element " << element;
+            return false;
+        }
+        Exclusions ex;
+        ex.subPrepareExcludedCurrent(table, folder + QLatin1Char('/'));
+        return ex.fctIsExcludedFile_Current(folder + below);
     }
     QByteArray taskBytes()
     {
@@ -59,6 +111,9 @@
 
 TEST_F(ExcludeCommandTest, WrongCallsSayWhyInOneLineAndLeaveTheTaskAsItWas)
 {
+    // A second element without exclusions; its source's name begins with the first one's.
+    const QString other = home.file(QStringLiteral("src2"));
+    ASSERT_NO_FATAL_FAILURE(addElement(2, other));
     // One task-wide and one element pattern exist first, so the duplicate cases below have
     // something to clash with.
     ASSERT_EQ(call({"add", "*.tmp"}), 0) << errors.toStdString();
@@ -97,6 +152,11 @@
         {{"add", "/etc/passwd", "--element", "1"}, "liegt nicht in der Quelle"},
         {{"add", ".", "--element", "1"}, "Quelle selbst"},
         {{"remove", "other", "--element", "1"}, "does not exclude"},
+        // What belongs to one element is neither inside the other's source nor in another list.
+        {{"add", other + "/x", "--element", "1"}, "liegt nicht in der Quelle"},
+        {{"add", source + "/cache", "--element", "2"}, "liegt nicht in der Quelle"},
+        {{"remove", "cache", "--element", "2"}, "does not exclude"},
+        {{"remove", "cache"}, "does not exclude"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -136,14 +196,61 @@
     EXPECT_TRUE(ex.fctIsExcludedFile(source + "/a/b.TMP"));
     EXPECT_TRUE(ex.fctIsExcludedFile(source + "/cache/x"));
     EXPECT_FALSE(ex.fctIsExcludedFile(source + "/Temp/x"));
-    table.Find(QStringLiteral("IdBackup = 1"));
-    ASSERT_FALSE(table.Eof());
-    // Element exclusions are prepared against the element's source with its trailing slash; only
-    // the stored subfolder matches, not its parent.
-    ex.subPrepareExcludedCurrent(table, source + QLatin1Char('/'));
-    EXPECT_TRUE(ex.fctIsExcludedFile_Current(source + "/sub/deep/"));
-    EXPECT_FALSE(ex.fctIsExcludedFile_Current(source + "/sub/"));
+    // Of the element's exclusions only the stored subfolder matches, not its parent.
+    EXPECT_TRUE(runExcludes(1, source, "/cache/"));
+    EXPECT_TRUE(runExcludes(1, source, "/sub/deep/"));
+    EXPECT_FALSE(runExcludes(1, source, "/sub/"));
 
     EXPECT_EQ(call({"remove", "sub/deep", "--element", "1"}), 0) << errors.toStdString();
     EXPECT_EQ(listed({"--element", "1"}), (QStringList{"cache"}));
-}
+    EXPECT_FALSE(runExcludes(1, source, "/sub/deep/"));
+}
+
+TEST_F(ExcludeCommandTest, EachElementKeepsItsOwnExclusions)
+{
+    const QString other = home.file(QStringLiteral("src2"));
+    ASSERT_NO_FATAL_FAILURE(addElement(2, other));
+    const QStringList before = elements();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(listed({"--element", "2"}), QStringList());
+
+    // The same relative path is no duplicate in another element's list.
+    EXPECT_EQ(call({"add", "*.tmp"}), 0) << errors.toStdString();
+    EXPECT_EQ(call({"add", "cache", "--element", "1"}), 0) << errors.toStdString();
+    EXPECT_EQ(call({"add", "--element", "2", "cache"}), 0) << errors.toStdString();
+    EXPECT_EQ(call({"add", other + "/only/here/", "--element", "2"}), 0) << errors.toStdString();
+    EXPECT_EQ(listed(), (QStringList{"*.tmp"}));
+    EXPECT_EQ(listed({"--element", "1"}), QStringList(QStringLiteral("cache")));
+    EXPECT_EQ(listed({"--element", "2"}), (QStringList{"cache", "only/here"}));
+    EXPECT_TRUE(runExcludes(1, source, "/cache/"));
+    EXPECT_FALSE(runExcludes(1, source, "/only/here/"));
+    EXPECT_TRUE(runExcludes(2, other, "/cache/"));
+    EXPECT_TRUE(runExcludes(2, other, "/only/here/"));
+
+    EXPECT_EQ(call({"remove", "cache", "--element", "1"}), 0) << errors.toStdString();
+    EXPECT_EQ(listed({"--element", "1"}), QStringList());
+    EXPECT_EQ(listed({"--element", "2"}), (QStringList{"cache", "only/here"}));
+    EXPECT_FALSE(runExcludes(1, source, "/cache/"));
+    EXPECT_TRUE(runExcludes(2, other, "/cache/"));
+    EXPECT_EQ(elements(), before);
+}
+
+TEST_F(ExcludeCommandTest, AFullPathIsStoredRelativeToTheSourceOfTheElementNamed)
+{
+    // The second source lies inside the first, so one path can be inside both.
+    const QString inner = source + QStringLiteral("/cache");
+    ASSERT_NO_FATAL_FAILURE(addElement(2, inner));
+    EXPECT_EQ(call({"add", inner + "/web", "--element", "1"}), 0) << errors.toStdString();
+    EXPECT_EQ(call({"add", inner + "/web", "--element", "2"}), 0) << errors.toStdString();
+    EXPECT_EQ(listed({"--element", "1"}), (QStringList{"cache/web"}));
+    EXPECT_EQ(listed({"--element", "2"}), (QStringList{"web"}));
+    EXPECT_TRUE(runExcludes(1, source, "/cache/web/"));
+    EXPECT_TRUE(runExcludes(2, inner, "/web/"));
+
+    // The inner folder is the second element's source itself, but a plain folder of the first.
+    const QByteArray before = taskBytes();
+    EXPECT_EQ(call({"add", inner, "--element", "2"}), 2);
+    EXPECT_EQ(taskBytes(), before);
+    EXPECT_EQ(call({"add", inner, "--element", "1"}), 0) << errors.toStdString();
+    EXPECT_EQ(listed({"--element", "1"}), (QStringList{"cache/web", "cache"}));
+}
